softClip decides for the whole block at once. If a single sample lies beyond full scale, it works out the division for every sample, including long stretches that stay within bounds, and that is a second walk over a block it has just measured. This runs on the render thread, where one short peak should not make the entire block expensive. Clipping should cost extra only around the samples that need it, and a block within bounds should still need no division. The resulting samples must stay exactly as they are today, NaN included.

softClip currently works in two stages. It asks maximumMagnitude for the peak of the span and returns if that is at most 1.0F. Otherwise it walks all the samples again, computes `bent` for each one, and keeps that value only where the magnitude is greater than 1.0F. The quick test is a good idea, because looking is cheaper than dividing, but its answer covers the whole block.

The cost therefore depends on the single loudest sample. One brief peak in a long block makes the second loop compute a division for every quiet sample too, and then discard the result. Equalized music with a positive gain probably produces just this pattern, with a few samples over the bound and most of them under it. On the render thread I care about the expensive block more than the average one, so the decision should be made on a smaller unit.

The natural unit is already here: kLanes samples, held in kVectors vectors of four floats. For each such step I compare the magnitudes with full scale, combine the four comparison results with a bitwise OR, and continue to the next step if no lane is set. Only a step with at least one sample beyond the bound reaches the division. The samples after the last complete step go through a scalar version of the same rule.

The smallest alternative would be to call maximumMagnitude on a sub-span of 16 samples per step. That keeps softClip short, but the function is built for long spans and has to reduce its lanes to one float before it returns, which is a lot of work for 16 samples. I don't need the peak, only whether any lane is over, and a mask answers that directly. Another option is to drop the test and always select between the bent and the original value. That is simple, but it makes every quiet block pay for divisions, which the present early return avoids.

The vector path needs magnitudes, and maximumMagnitude already gets them by clearing the sign bit inside its inner loop. I move that into magnitudesOf and call it from both places, so the bit manipulation is written once. The comparison in maximumMagnitude stays the same, so a NaN lane still compares false and leaves the maximum as it was. The comment there keeps the NaN part, and the remark about the sign bit moves with the code it explains.

The curve should exist only once as well. bentOf is a small template that accepts a float or a Vector, in the same way as the `term` argument of sumOf. Two overloads of clipped wrap it. The scalar one uses std::fabs and std::copysign as the loop does now. The vector one takes the sign bit of the input and ORs it into the bent value, which is positive for every magnitude above 1 and so has a clear sign bit. Both use the strict comparison, so a sample of exactly 1 or −1 passes through untouched.

Take 37 samples that are all 0.25, except for sample 20, which is 3. Today the peak is 3, so the early return is not taken and the loop computes `bent` for all 37. Sample 20 becomes 1 − 1/4 = 0.75 and the other 36 are written back as 0.25. With steps, samples 0 to 15 have no lane over the bound and are skipped. Samples 16 to 31 contain the peak, so those 16 go through the vector version of clipped, which gives 0.75 at sample 20 and 0.25 elsewhere. The last five are checked one at a time and stay at 0.25. The output is the same, but the division is confined to one step.

If sample 20 is −3 instead, its magnitude is again 3 and the bent value 0.75. The current loop restores the sign with std::copysign, and the vector version does so with the sign bit, so both give −0.75. If all 37 samples are 0.25, the present code returns after the measurement. The new code finds both steps clear, leaves the tail as it is and divides nothing.

Special values need the same care. A NaN compares false against full scale, so it never triggers a step by itself, and if a loud neighbour does, the select keeps the NaN as it came in. An infinite sample gives 1 − 1/∞, which is 1 with the sign of the input, just as now. An empty span enters neither loop. For ordinary values, the addition, division and subtraction are the same single-precision operations in the same order, so the vector results should equal the scalar ones bit for bit under normal IEEE rules.

Each step that needs bending is loaded a second time after the test. I accept that: it is only 16 floats that have just been read, and keeping them in an array of vectors would complicate the loop for little benefit. The new price is one branch per step, which could be mispredicted when loud and quiet steps alternate. The render benchmark already has an entry for softClip, so it is worth running on both quiet and loud material before relying on any gain.

Nothing changes for callers. The equalizer stage and the offline equalizer both pass a block and expect it to be altered in place, and the signature and the curve are untouched. No step allocates or locks, so the HALVO_REALTIME marking still holds, and the new helpers carry it as well. The comment at the top of the file says that softClip uses maximumMagnitude as a quick test. That stops being true, so it has to describe the steps instead.

A test should compare softClip with the plain scalar formula for exact equality, over lengths below, at and above multiples of 16. It should move one loud sample through every position, so that each lane of each vector and each tail slot is covered, with both signs. Exactly 1, the next float above it, and a NaN beside a loud sample in the same step deserve their own cases, because those are where the mask and the select could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the sample operations with four 4-float vectors used as independent accumulators for
  * sums and maxima. The tail is finished one sample at a time, and the lanes are folded at the end.
- * softClip uses maximumMagnitude as a quick test; sum and rootMeanSquare share sumOf.
+ * softClip takes the same steps in place and passes over those within full scale; sum and
+ * rootMeanSquare share sumOf.
  */
 #include "audio/SampleMath.h"
 
@@ -24,10 +25,19 @@
 // steps (32 samples) and a tail of 5.
 constexpr std::int64_t kVectors = 4;
 
+/// Full scale in every lane, to compare whole vectors with.
+constexpr Vector kFullScale{1.0F, 1.0F, 1.0F, 1.0F};
+
 Vector vectorAt(const float* samples) noexcept HALVO_REALTIME {
     Vector result;
     std::memcpy(&result, samples, sizeof result);
     return result;
+}
+
+/// The magnitude of each lane.
+Vector magnitudesOf(Vector samples) noexcept HALVO_REALTIME {
+    // Clearing the sign bit gives |x| without a branch.
+    return reinterpret_cast<Vector>(reinterpret_cast<Bits>(samples) & INT32_MAX);
 }
 
 /// The sum of what `term` makes of each value; it takes single values and vectors of them.
@@ -52,6 +62,35 @@
     return result;
 }
 
+/// Whether a comparison held in any lane.
+bool anyHeld(Bits lanes) noexcept HALVO_REALTIME {
+    std::int64_t halves[2];
+    static_assert(sizeof halves == sizeof lanes);
+    std::memcpy(&halves, &lanes, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+/// The curve beyond full scale, for a single magnitude or a vector of them; e.g. 3 gives
+/// 1 − 1/4 = 0.75.
+template <typename Value>
+Value bentOf(Value magnitude) noexcept HALVO_REALTIME {
+    return 1.0F - 1.0F / (magnitude + 1.0F);
+}
+
+float clipped(float x) noexcept HALVO_REALTIME {
+    const float magnitude = std::fabs(x);
+    return magnitude > 1.0F ? std::copysign(bentOf(magnitude), x) : x;
+}
+
+Vector clipped(Vector x) noexcept HALVO_REALTIME {
+    const Vector magnitude = magnitudesOf(x);
+    // The bent value is computed in every lane but kept only where |x| > 1. There it is positive,
+    // so the sign bit of x can simply be put in.
+    const Bits sign = reinterpret_cast<Bits>(x) & INT32_MIN;
+    const auto bent = reinterpret_cast<Vector>(reinterpret_cast<Bits>(bentOf(magnitude)) | sign);
+    return magnitude > kFullScale ? bent : x;
+}
+
 } // namespace
 
 void scaleSamples(std::span<float> samples, float gain) noexcept HALVO_REALTIME {
@@ -60,16 +99,23 @@
 }
 
 void softClip(std::span<float> samples) noexcept HALVO_REALTIME {
-    // To look is cheaper than to divide, and most blocks stay within bounds.
-    if (maximumMagnitude(samples) <= 1.0F) return;
-    for (float& sample : samples) {
-        const float x = sample;
-        const float magnitude = std::fabs(x);
-        // e.g. x = 3 gives 1 − 1/4 = 0.75; this is computed for every sample but kept only where
-        // |x| > 1.
-        const float bent = 1.0F - 1.0F / (magnitude + 1.0F);
-        sample = magnitude > 1.0F ? std::copysign(bent, x) : x;
+    float* const values = samples.data();
+    const auto count = static_cast<std::int64_t>(samples.size());
+    std::int64_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        Bits beyond{};
+        for (std::int64_t v = 0; v < kVectors; ++v)
+            beyond |= magnitudesOf(vectorAt(values + i + 4 * v)) > kFullScale;
+        // To look is cheaper than to divide, and most steps stay within bounds.
+        if (!anyHeld(beyond)) continue;
+        for (std::int64_t v = 0; v < kVectors; ++v) {
+            float* const place = values + i + 4 * v;
+            const Vector result = clipped(vectorAt(place));
+            std::memcpy(place, &result, sizeof result);
+        }
     }
+    for (; i < count; ++i)
+        values[i] = clipped(values[i]);
 }
 
 float maximumMagnitude(std::span<const float> span) noexcept HALVO_REALTIME {
@@ -79,11 +125,8 @@
     std::int64_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         for (std::int64_t v = 0; v < kVectors; ++v) {
-            // Clearing the sign bit gives |x| without a branch. A NaN lane compares false and
-            // leaves the maximum as it was.
-            const auto withoutSign =
-                reinterpret_cast<Bits>(vectorAt(samples + i + 4 * v)) & INT32_MAX;
-            const auto magnitude = reinterpret_cast<Vector>(withoutSign);
+            // A NaN lane compares false and leaves the maximum as it was.
+            const Vector magnitude = magnitudesOf(vectorAt(samples + i + 4 * v));
             largest[v] = magnitude > largest[v] ? magnitude : largest[v];
         }
     }
